Listing each stock keyword once is the part of stock_keywords whose cost can grow with the user's list of film types, so it is the natural place to make faster. The tests give such work too little protection. They check a type named like a built-in one, but no text repeated between two of the user's own types, no built-in value under a label of the user's own, and no long list. Please cover these three situations, including the order of the keywords, so that a faster lookup cannot silently change the result. The checks must not depend on timing.

The performance concern here belongs to stock_keywords, which has to return the built-in types and then the user's own texts, each once. Finding out whether a text is already listed probably costs more as the list gets longer, and that is where someone would optimise. This file holds tests, so what I can usefully contribute is a set of checks that makes such an optimisation safe. I leave the function itself alone.

The present duplicate case is narrow. Its configuration has "Infrared B&W" as the value and label of one type, then a type with value "ir" and label "Infrared B&W". The expected own keywords are just "ir". Every repeated text in that case is a built-in name, so an implementation that compared new texts only with the built-in types would satisfy it. The same case says nothing about which of two equal texts from the user's own types keeps its place.

The first new case takes the built-in value "Black & White (Standard)" with the label "House B&W". The value is already among the built-in types, so only "House B&W" may follow them. This matters because a shortcut that skips a whole type once its value is known would lose a keyword that belongs in the list. The built-in name ends in a closing parenthesis directly before a quote, which would end a plain raw string early, so this literal needs a delimiter of its own.

The second new case repeats texts across three types: "night" with "Night Film", then "Night Film" with "day", then "day" with "night". Reading value before label gives six texts, and the expected own keywords are "night", "Night Film", "day". With the present duplicate case alone, an implementation that returned all six would go unnoticed, as would one that kept the last occurrence of each text. The new expectation rejects both, and it also rejects a sorted result, because "Night Film" would sort before "night".

Three types are still a small input, and a faster lookup may behave differently once its container grows. I therefore add a test with 500 types, from "own-0" with "Own Film 0" to "own-499" with "Own Film 499". All 1000 texts differ, and they must follow the built-in types in the order of the configuration. An implementation that stored views into strings that later move, or that took its order from a hash container, would have a good chance of failing here while still passing on a handful of entries.

The same test then appends every type again, last first and with value and label swapped. The configuration now holds 1000 types, yet the expected list is exactly the same as before. Reversing the second half means that an answer depending on the last occurrence comes out in a different order, and swapping the fields means that a lookup keeping values and labels apart would let repeats through.

Writing a configuration of that size as a literal is not practical, so a small helper assembles the document from value and label pairs. It does no JSON escaping, and its comment says so, since the generated texts contain only letters, digits, spaces and hyphens. I considered a JSON library for this, but the test would gain a dependency for one fixed shape. The short cases keep their literals, because there the exact document is what a reader wants to see.

I also considered a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. All the new expectations follow from the declared contract of stock_keywords: built-in types first, then value and label of each own type, each once. They should hold for the program as it stands. The opening comment of the file mentions only the shape of the configuration, so I extend it to cover length as well.

@@ -1,5 +1,5 @@
 // The stock keywords a film's stock type may have left in a photo: the built-in film types and
-// the user's own read from the page's custom configuration, whatever shape it is in.
+// the user's own read from the page's custom configuration, whatever its shape or length.
 #include "models/film_types.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
   Keywords out = built_in();
   out.insert(out.end(), own.begin(), own.end());
   return out;
+}
+
+struct OwnType {
+  std::string value;
+  std::string label;
+};
+
+// The configuration listing `types` in their order. Their texts must need no JSON escaping.
+std::string config_of(const std::vector<OwnType>& types) {
+  std::string out = R"({"customFilmTypes":[)";
+  const char* separator = "";
+  for (const OwnType& type : types) {
+    out += separator;
+    out += R"({"value":")" + type.value + R"(","label":")" + type.label + R"("})";
+    separator = ",";
+  }
+  return out + "]}";
 }
 
 struct Case {
@@ -52,6 +69,13 @@
        R"({"customFilmTypes":[{"value":"Infrared B&W","label":"Infrared B&W"},)"
        R"({"value":"ir","label":"Infrared B&W"}]})",
        {"ir"}},
+      {"a built-in type under a label of the user's own adds that label",
+       R"json({"customFilmTypes":[{"value":"Black & White (Standard)","label":"House B&W"}]})json",
+       {"House B&W"}},
+      {"a text repeated among the user's own types stays where it first stood",
+       R"({"customFilmTypes":[{"value":"night","label":"Night Film"},)"
+       R"({"value":"Night Film","label":"day"},{"value":"day","label":"night"}]})",
+       {"night", "Night Film", "day"}},
       {"non-ASCII labels kept as written",
        "{\"customFilmTypes\":[{\"value\":\"n\xC3\xA9gatif\",\"label\":\"N\xC3\xA9gatif "
        "couleur\"}]}",
@@ -63,5 +87,27 @@
   }
 }
 
+// Listing each text once is the part whose cost can grow with the user's list: whatever makes it
+// faster must keep the order and the first place of each text.
+TEST(StockKeywordsTest, ALongListKeepsItsOrderAndEachTextOnce) {
+  std::vector<OwnType> types;
+  Keywords own;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    types.push_back({"own-" + number, "Own Film " + number});
+    own.push_back(types.back().value);
+    own.push_back(types.back().label);
+  }
+  const Keywords expected = built_in_and(own);
+  EXPECT_EQ(stock_keywords(config_of(types)), expected);
+
+  // Every type again, last first and with value and label swapped, adds nothing.
+  std::vector<OwnType> repeated = types;
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    repeated.push_back({it->label, it->value});
+  }
+  EXPECT_EQ(stock_keywords(config_of(repeated)), expected);
+}
+
 }  // namespace
 }  // namespace gl::models
